When FlattenCurve runs out of halving depth, the last intervals are accepted even though their sampled points lie farther from the chord than the tolerance, and nothing says so. A coarse or broken curve then has to be diagnosed by guesswork. In debug builds, report such a curve once on stderr, with how many chords miss, by how much and where. Points and release output stay unchanged.

An interval in Refine ends for one of two reasons: its middle and quarter points are within tolerance of the chord, or depth has reached max_depth. The present condition joins both with an or and tests the depth first, so at the limit the distances are not even computed. The end point is pushed either way, and a chord that satisfies the tolerance cannot be told apart from one that was simply given up on. The second outcome matters most for curves that return NaN. A NaN distance never compares as within tolerance, so every interval is halved down to the limit, which the header defaults to 16. That gives 65536 chords per initial interval, with no hint of the reason.

I compute the closeness test first and keep its result, then end the interval if it is close or the depth is used up. This is the same decision as before, so the points and their order do not change. The curve is not sampled more often either, because q1 and q3 are already evaluated before the test. The only extra work in a release build is up to three distance computations for an interval at the limit. Recording and printing depend on a constant that is false under NDEBUG. A caller may well pass a small max_depth on purpose, and a release program should not write to stderr because of that.

Printing from inside Refine would be simpler, but a NaN curve would then produce tens of thousands of lines. Flattener therefore counts the misses and keeps the largest distance with its parameter interval, and FlattenCurve prints one line after all intervals are done. I print the tolerance actually used, since it may have been raised from the relative size, and the depth limit in force. The total number of chords is the number of points appended after the first one.

Two details of the worst distance need care. A plain maximum can lose a NaN depending on argument order, so once a NaN distance is recorded it stays, and the line shows it together with the interval where it first appeared. The starting value is -1, below any real distance, so that the first miss always sets the interval, even with a negative tolerance and a distance of zero.

Take the curve (t, t², 0) from 0 to 1 with one initial interval, tolerance 0.01 and max_depth 2. Today it appends 5 points silently. The new code appends the same 5 points, and a debug build also reports that 2 of 4 chords miss, the worst by about 0.0152 in t 0..0.25. With the default depth the same curve meets the tolerance and prints nothing. A test should pin down both cases by capturing stderr in a debug build, and compare the points as well. A curve that returns NaN at a single parameter value would check that the report shows the NaN.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace orvin::geometry {
 namespace {
+
+// Debug builds report curves whose depth ran out before the tolerance was met.
+#ifdef NDEBUG
+constexpr bool kReportMisses = false;
+#else
+constexpr bool kReportMisses = true;
+#endif
 
 struct Flattener {
   CurveFunction curve;
@@ -20,6 +28,22 @@
   double tolerance;
   int max_depth;
   std::vector<Vec3>* out;
+  std::size_t missed = 0;  // intervals ended by the depth alone
+  double worst = -1.0;     // largest distance in those, below any distance at first
+  double worst_a = 0.0;    // the interval it was found in
+  double worst_b = 0.0;
+
+  void RecordMiss(double a, Vec3 pa, double b, Vec3 pb, Vec3 q1, Vec3 pm, Vec3 q3) {
+    ++missed;
+    for (const Vec3& p : {q1, pm, q3}) {
+      const double d = DistanceToSegment(p, pa, pb);
+      // A NaN distance is the worst of all and stays.
+      if (std::isnan(worst) || d <= worst) continue;
+      worst = d;
+      worst_a = a;
+      worst_b = b;
+    }
+  }
 
   bool Close(Vec3 p, Vec3 a, Vec3 b) const { return DistanceToSegment(p, a, b) <= tolerance; }
 
@@ -30,8 +54,9 @@
     const Vec3 q3 = curve(context, 0.5 * (m + b));
     // The quarter points are tested too because a curve that crosses its chord at the middle, as
     // an S shape does, would pass a test of the middle alone.
-    if (depth >= max_depth ||
-        (Close(pm, pa, pb) && Close(q1, pa, pb) && Close(q3, pa, pb))) {
+    const bool close = Close(pm, pa, pb) && Close(q1, pa, pb) && Close(q3, pa, pb);
+    if (close || depth >= max_depth) {
+      if (kReportMisses && !close) RecordMiss(a, pa, b, pb, q1, pm, q3);
       out->push_back(pb);
       return;
     }
@@ -86,6 +111,13 @@
     flattener.Refine(a, ends[static_cast<std::size_t>(i)], b, ends[static_cast<std::size_t>(i) + 1],
                      curve(context, 0.5 * (a + b)), 0);
   }
+  if (kReportMisses && flattener.missed > 0) {
+    std::fprintf(stderr,
+                 "FlattenCurve: %zu of %zu chords miss tolerance %g at depth limit %d; "
+                 "worst %g in t %g..%g\n",
+                 flattener.missed, out->size() - first - 1, tolerance, flattener.max_depth,
+                 flattener.worst, flattener.worst_a, flattener.worst_b);
+  }
 }
 
 }  // namespace orvin::geometry
